A monitoring session derives its duration, summary and start from its first and last events, and damaged event dates give wrong results. One undated event at the end resets a long session's duration to 0. A date whose time is not a finite number can make the duration NaN, and NaN is then converted to an integer, which is undefined. Such a date can also give a session a start that does not equal itself. When the first event has no date, an old summary stays. Sessions should measure to the last event with a usable date, treat non-finite dates as missing, and drop a summary that no longer applies. Lazy and eager decoding must agree.

The derived values all come from `update()`, which takes the first and the last event and reads their dates. It sets the duration to the difference when both dates exist and to 0.0 otherwise. It then takes the first event's date as `m_date` and formats the summary. The only check on a date is whether the pointer is null, and the only candidate for the end of the session is the very last event. Both of these choices are too narrow for events that come from a damaged file, which the existing comment in `update()` already expects.

The first fault is easy to show. Take three events at 10:00:00, 11:30:00 and one without a date. `_update()` passes the front and the back of the list, so `last` is null and the duration becomes 0.0. The session still has a date, so the summary is formatted with a duration of zero. Nothing is wrong with the first two events, and a duration of 5400 seconds can be measured from them. One bad record at the end should not erase that.

The second fault concerns dates that exist but hold no real instant. The `CalendarDate` constructor accepts any double, so an event can carry NaN or an infinity. If either end is NaN, the subtraction gives NaN, and two infinities of the same sign give NaN as well. `durationText()` guards its cast by testing both bounds, but every ordered comparison with NaN is false. The value therefore passes both tests and reaches the `static_cast` to `int32_t`, which is undefined for NaN. The comment above that function shows that this is exactly what the bounds are meant to prevent.

The same value harms `start()`. It only checks that the first event has a date and then returns the event's kind and its time. `Start` compares its members by default, so a start whose time is NaN is not equal to itself, and `isSameSession()` denies that a session is the same as itself. An undated first event already has a defined answer there, namely `std::nullopt`, and a date without a finite time deserves the same answer.

The third fault is the early return in `update()`. When the first event has no date, `m_date` becomes null and the function leaves before it touches `m_summary`. Suppose a session with events at 10:00:00 and 11:30:00 is given a new list through `setEvents()` whose only event is undated, and then receives an event at 12:00:00. The date becomes null and the duration 0.0, but the summary still announces the start at 10:00:00. That text belongs to events the session no longer holds.

All three faults come down to one missing idea: whether an event has a date that can be measured. I want that decided in one small helper, `usableDate()`, which returns the event's date when it exists and its time is finite, and null otherwise. It returns the event's own pointer, not a copy. That matters because `decodeEvents()` compares `m_date` by pointer with the first event's date to tell whether someone has replaced it since the lazy read.

The simpler alternative is a NaN test inside `durationText()`. It would remove the undefined cast, but `m_duration` would still hold NaN for every caller of `duration()`, and the start would still fail to equal itself. Replacing a NaN difference by 0 in `update()` is also not enough, because a bad last date would still discard the good events before it. Filtering at the source of the values makes the cast safe as a consequence, and I record that dependency in the comment of `durationText()`.

For the end of the session I need a backward search for the last event with a usable date. Two places need it: `_update()`, which has the whole list, and `decodeLazily()`, which asks for members one at a time. The lazy loop currently stops at the last readable event, dated or not. If only `_update()` changed, the same file would give 5400 seconds when decoded eagerly and 0 when decoded lazily. I therefore put the search in a small template, `lastDatedEvent()`, that takes the range and a function returning the event at an index, and both places use it.

Laziness should survive this. For an intact file the backward search succeeds at the last member, so the lazy read still decodes one event from each end. It goes further only past members that are unreadable or have no usable date. When the first readable event itself has no usable date, nothing can be measured, so I skip the backward search altogether. Otherwise a file full of undated events would be decoded member by member only to arrive at a duration of 0.

If no later event has a usable date, the first event serves as both ends, as the lazy path already does for a lone readable event. A dated event followed only by undated ones thus gives a duration of 0, which is also today's value. The helper also tolerates a null member: the search now walks into the middle of a list where the present code reads only the two ends, and it must not dereference an entry that was harmless before.

I keep the first event's special role. It would be possible to date the session by its first dated event, but the session's identity rests on its first event, and `Start` is documented as giving nothing without a dated first event. Changing that could make two stored sessions compare differently. So an unusable first date leaves the session without a date, with a duration of 0 and now without a summary. A null summary is not a new state, because a session built without events has none either.

Infinities need a decision of their own. An infinite date compares equal to itself, so `start()` happens to work for it today, but it is no more an instant than NaN is, and the session would be dated by it. I treat both alike, so a session whose first date is infinite no longer has a start. Two finite dates can still differ by more than a double holds; that difference becomes an infinity, never NaN, and the bounds in `durationText()` saturate it as they do now.

In `decodeEvents()` the comparison and the assignment go through `usableDate()` too. With a non-finite first date, `m_date` is null after the lazy read, and the full decode must leave it null instead of adopting the raw date of the first event. Nothing in the stored form is involved: the events keep whatever dates they were read with, and only the values derived from them change.

Tests should pin the three-event case at 5400 seconds, built directly and decoded both ways. A case with a NaN last date should give the same 5400, and a NaN first date should give no date, a duration of 0, no summary and no start. A further case should replace the list with an undated event, add a dated one and expect the summary to be gone. Sessions whose first and last dates are finite should keep their present duration and summary. I still have to check how the unarchiver treats a non-finite time in a file, but events built in memory are enough to cover that rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a monitoring session's events and derives its date, duration and summary line from the
- * first and last of them. Eager decoding fills the event list at once; lazy decoding keeps the
+ * first of them and the last one with a usable date: a date that is there and whose time is a
+ * finite number. Eager decoding fills the event list at once; lazy decoding keeps the
  * file's bytes and the first event until events() trades them for the whole list. Code that
  * extends, replaces or writes the list must therefore decode or drop those bytes first. The
  * archive shape near the end has to agree with what encodeWithCoder() writes, and start() supplies
@@ -10,6 +11,7 @@
 #include "BatteryEvent.h"
 #include "SleepEvent.h"
 #include "WakeUpEvent.h"
+#include <cmath>
 #include <cstdlib>
 #include <model/internal/MonitoringSessionShape.h>
 #include <platform/base/Array.h>
@@ -31,8 +33,35 @@
 
 namespace {
 
+// The event's own date when a session can be measured by it, else null. An event read from a
+// damaged file may lack its date, and a date may hold NaN or an infinity, which is no instant: a
+// difference with it can be NaN, and a NaN does not even equal itself. The pointer is the event's,
+// not a copy's, as decodeEvents() compares dates by address.
+std::shared_ptr<CalendarDate> usableDate(QVLEvent const& event)
+{
+    auto const& date = event.date();
+    if (!date || !std::isfinite(date->timeIntervalSinceReferenceDate()))
+        return nullptr;
+    return date;
+}
+
+// The last event with a usable date among those at [from, count), looked for from the end; null
+// when there is none. `eventAt` gives the event at an index, or null for one that cannot be read.
+// The whole list and the lazy read both search through here, so that they agree on a session's end.
+template<typename EventAt>
+std::shared_ptr<QVLEvent> lastDatedEvent(size_t from, size_t count, EventAt const& eventAt)
+{
+    for (size_t back = count; back > from; --back) {
+        std::shared_ptr<QVLEvent> event = eventAt(back - 1);
+        if (event && usableDate(*event))
+            return event;
+    }
+    return nullptr;
+}
+
 // Both bounds are tested before the cast, because converting an out-of-range double to int32_t is
-// undefined. A duration of 59.9 becomes 59 seconds.
+// undefined. A NaN would pass both tests, but none arrives here: update() measures between finite
+// instants only. A duration of 59.9 becomes 59 seconds.
 std::string durationText(double duration)
 {
     // Truncated toward zero; durations beyond 32 bits saturate.
@@ -100,9 +129,10 @@
     _update();
 }
 
-// Searches forward for the first readable event, then backward for the last, stopping short of the
-// first. With five members and member 0 unreadable, the first is member 1 and index ends at 2, so
-// the backward search tries members 4, 3 and 2.
+// Searches forward for the first readable event, then backward for the last one with a usable date,
+// stopping short of the first. With five members and member 0 unreadable, the first is member 1 and
+// index ends at 2, so the backward search tries members 4, 3 and 2 until one of them is dated. In
+// an undamaged file that is the last member, and no other is decoded.
 void MonitoringSession::decodeLazily(KeyedUnarchiver& coder)
 {
     std::shared_ptr<QVLEvent> first;
@@ -113,8 +143,12 @@
         size_t index = 0;
         for (; index < count && !first; ++index)
             first = std::dynamic_pointer_cast<QVLEvent>(member(index));
-        for (size_t back = count; back > index && !last; --back)
-            last = std::dynamic_pointer_cast<QVLEvent>(member(back - 1));
+        // Without a usable first date there is nothing to measure from, whatever the end is, so
+        // no further member is decoded.
+        if (!first || !usableDate(*first))
+            return;
+        last = lastDatedEvent(index, count,
+            [&](size_t place) { return std::dynamic_pointer_cast<QVLEvent>(member(place)); });
     });
     m_comment = coder.decodeObjectOfClassForKey<String>("comment");
     m_active = false;
@@ -154,9 +188,9 @@
         m_unreadableEvents = someEventsUnreadable;
     }
     // The session is dated by its first event's own date, as when it is
-    // decoded eagerly.
-    if (first && m_date == first->date() && !m_events.empty() && m_events.front())
-        m_date = m_events.front()->date();
+    // decoded eagerly, and stays undated when that date is not usable.
+    if (first && m_date == usableDate(*first) && !m_events.empty() && m_events.front())
+        m_date = usableDate(*m_events.front());
 }
 
 void MonitoringSession::setEvents(EventList events)
@@ -191,20 +225,29 @@
 {
     if (m_events.empty())
         return;
-    update(*m_events.front(), *m_events.back());
-}
-
-// Events at 10:00:00 and 11:30:00 give a duration of 5400 seconds. When the first event has no
-// date, the session's date becomes null and the summary keeps its previous text.
+    // Undated events at the end are passed over, so that one of them does not cost the session the
+    // duration its other events give. Without a later dated event the first serves as both ends.
+    auto const& first = *m_events.front();
+    auto last = lastDatedEvent(1, m_events.size(), [this](size_t index) { return m_events[index]; });
+    update(first, last ? *last : first);
+}
+
+// Events at 10:00:00 and 11:30:00 give a duration of 5400 seconds, also when an undated event
+// follows them. When the first event has no usable date, the session has no date, a duration of 0
+// and no summary.
 void MonitoringSession::update(QVLEvent const& firstEvent, QVLEvent const& lastEvent)
 {
-    auto const& first = firstEvent.date();
-    auto const& last = lastEvent.date();
-    // Events read from a damaged file may lack a date; they give no duration.
+    auto first = usableDate(firstEvent);
+    auto last = usableDate(lastEvent);
+    // Both instants are finite, so their difference may overflow to an infinity, which
+    // durationText() saturates, but it is never NaN.
     setDuration(first && last ? last->timeIntervalSinceDate(*first) : 0.0);
     m_date = first;
-    if (!m_date)
-        return;
+    if (!m_date) {
+        // An earlier summary would name the start of events the session is no longer dated by.
+        m_summary = nullptr;
+        return;
+    }
     auto duration = durationText(m_duration);
     auto time = m_date->descriptionWithCalendarFormat("%H:%M:%S");
     auto day = m_date->descriptionWithCalendarFormat("%a, %e %B %Y");
@@ -260,10 +303,14 @@
     // While the bytes are pending, the retained first event answers, so comparing sessions does
     // not force a full decode.
     auto const& firstEvent = m_archive ? m_firstEvent : (m_events.empty() ? nullptr : m_events.front());
-    if (!firstEvent || !firstEvent->date())
+    if (!firstEvent)
         return std::nullopt;
-    auto const& first = *firstEvent;
-    return Start { &first.classInfo(), first.date()->timeIntervalSinceReferenceDate() };
+    // A date that is not usable counts as none: with a NaN for its time, a start would differ from
+    // itself, and a session would not be the same as itself.
+    auto date = usableDate(*firstEvent);
+    if (!date)
+        return std::nullopt;
+    return Start { &firstEvent->classInfo(), date->timeIntervalSinceReferenceDate() };
 }
 
 bool MonitoringSession::isSameSession(MonitoringSession const& other) const
